The site query tests cannot tell an FTP site from a web site that has the same key. The fixture derives a site's root folder from the key alone, so two such sites get the same folder, and an export that reads the wrong service would still give the expected text. The start check has a similar gap, because its key exists under one service only. Let a test choose the root folder, and check that the port, folder, name, state, virtual directory and start exports each keep to the kind they are asked about. Existing checks stay unchanged.

MakeSite takes a kind, a key, the bindings, a display name and a started flag, and then creates the site's "Root" object. The only value it can store as that object's "Path" is "/srv/" followed by the key. The kind selects the class of the root object but has no influence on the folder. That suits a test with one site per key, where site "4" should answer "/srv/4". It fails as soon as the same key exists under both MSFTPSVC and W3SVC, which the metabase allows because the two services are separate containers.

With the present helper, MakeSite(1, "4", ...) and MakeSite(2, "4", ...) both store "/srv/4". A GetSiteDir that ignored its kind and always read the web tree would return "/srv/4" for kind 1, exactly as a correct one would, so the check could not fail for the right reason. With a folder passed in, the FTP site stores "/srv/ftp" and the web site stores "/srv/web". GetSiteDir(1, "4") must then give "/srv/ftp" and GetSiteDir(2, "4") must give "/srv/web", and a mix-up between the trees shows in the text.

StartSite has a related gap. The present lines start FTP site "2" and then expect StartSite(2, "2") to return 0, because no web site has that key. This shows that a missing web site is refused, but not what happens when both services hold the key. I want both sites "3" stopped at first and then only the web one started. The result should be 1, "W3SVC/3" should read kServerStarted, and "MSFTPSVC/3" should still read kServerStopped.

For the folder I prefer an optional last parameter of MakeSite to building the folder name from the kind. Putting the kind into the path would change what every existing site stores, and checks that expect "/srv/4" or "/srv/5" would have to change with it. With std::optional and value_or, a call that passes no folder still stores "/srv/" and the key, so those calls keep their meaning. The metabase header already brings in the optional type, since MetaObject::Open returns one, so no further include is needed.

Virtual directories need an FTP counterpart too. CreateFtpVirtualDirection exists among the exports, but I would rather plant the directory straight in the metabase, as MakeSite does with its sites, so that a fault in the creating export cannot hide or imitate a fault in the query. The small helper MakeFtpDir opens the site's Root, creates an IIsFtpVirtualDir below it and stores the path. That class matches the one MakeSite gives an FTP root, and it is probably also the one the query looks for. On the web side CreateWebDir is enough, because the point there is only that a directory of the same name holds a different path.

The new test uses two arrangements, because no single pair of sites can separate all the exports. Sites that share the key "4" separate the exports that take a key: GetSitePort must give "2100" for kind 1 and "8080" for kind 2. The exports that search by port or display name need the opposite, namely a shared port and name with different keys. FTP site "6" runs on port 7000 and web site "7" is stopped on the same port, so GetSiteName and GetIDByName must give "6" and "7", and GetSiteState must give 1 and 0.

CheckVirtualDir also deserves a look on the FTP side. It should find "Files" for kind 1 and report 0 for "Missing". Afterwards the FTP root should still have exactly one child, so that a lookup which leaves an object behind is caught in this tree as well.

The returned texts stay valid only until the same export runs again, so each text is compared within its own expectation and no pointer is kept. The ASSERT lines in MakeFtpDir return from the helper alone, as those in MakeSite do, but they still mark the test as failed. No export changes its behaviour here; only the tests become more exact.

@@ -25,9 +25,11 @@
         SetupStoreTest::SetUp();
         EnsureServiceContainers();
     }
-    // A site with its bindings, display name and state, and a root folder.
+    // A site with its bindings, display name and state, and a root folder. Sites of both kinds
+    // under one key need a `folder` each to be told apart.
     static void MakeSite(int kind, const std::string& key, iis::TextList bindings,
-                         const std::string& comment, bool started) {
+                         const std::string& comment, bool started,
+                         std::optional<std::string> folder = std::nullopt) {
         const std::string service = kind == 1 ? "MSFTPSVC" : "W3SVC";
         auto site =
             MetaObject::Open(service)->Create(kind == 1 ? "IIsFtpServer" : "IIsWebServer", key);
@@ -38,9 +40,19 @@
                   PropertyValue(started ? iis::kServerStarted : iis::kServerStopped));
         ASSERT_EQ(site->SetInfo(), iis::MetaStatus::kOk);
         auto root = site->Create(kind == 1 ? "IIsFtpVirtualDir" : "IIsWebVirtualDir", "Root");
-        // The folder follows from the key, so site "4" is expected to answer "/srv/4".
-        root->Put("Path", PropertyValue("/srv/" + key));
+        // Unless given, the folder follows from the key, so site "4" is expected to answer "/srv/4".
+        root->Put("Path", PropertyValue(folder.value_or("/srv/" + key)));
         ASSERT_EQ(root->SetInfo(), iis::MetaStatus::kOk);
+    }
+    // A virtual directory below the root of an FTP site that MakeSite made.
+    static void MakeFtpDir(const std::string& key, const std::string& name,
+                           const std::string& folder) {
+        auto root = MetaObject::Open("MSFTPSVC/" + key + "/Root");
+        ASSERT_TRUE(root);
+        auto child = root->Create("IIsFtpVirtualDir", name);
+        ASSERT_TRUE(child);
+        child->Put("Path", PropertyValue(folder));
+        ASSERT_EQ(child->SetInfo(), iis::MetaStatus::kOk);
     }
 };
 
@@ -112,6 +124,13 @@
               PropertyValue(iis::kServerStarted));
     // Key 2 exists only as an FTP site.
     EXPECT_EQ(StartSite(2, "2"), 0);
+    // Key 3 exists under both services, and only the web site of that key starts.
+    MakeSite(1, "3", {":2121:"}, "ftp", false);
+    MakeSite(2, "3", {":8080:"}, "web", false);
+    EXPECT_EQ(StartSite(2, "3"), 1);
+    EXPECT_EQ(MetaObject::Open("W3SVC/3")->Get("ServerState"), PropertyValue(iis::kServerStarted));
+    EXPECT_EQ(MetaObject::Open("MSFTPSVC/3")->Get("ServerState"),
+              PropertyValue(iis::kServerStopped));
 
     EXPECT_EQ(CreateAppPool("DefaultAppPool"), 1);
     // The full path and the short "W3SVC/AppPools" form reach the same object.
@@ -137,6 +156,33 @@
     EXPECT_EQ(CreateAppPool("DefaultAppPool"), 0);
 }
 
+TEST_F(SiteQueriesTest, EachKindAnswersFromItsOwnService) {
+    // The key and the directory name are shared, so an answer from the wrong tree shows.
+    MakeSite(1, "4", {":2100:"}, "ftp", true, "/srv/ftp");
+    MakeSite(2, "4", {":8080:"}, "web", true, "/srv/web");
+    EXPECT_STREQ(GetSitePort(1, "4"), "2100");
+    EXPECT_STREQ(GetSitePort(2, "4"), "8080");
+    EXPECT_STREQ(GetSiteDir(1, "4"), "/srv/ftp");
+    EXPECT_STREQ(GetSiteDir(2, "4"), "/srv/web");
+    MakeFtpDir("4", "Files", "C:\\FTPFILES");
+    ASSERT_EQ(CreateWebDir("4", "Files", "C:\\WEBFILES", "index.aspx"), 1);
+    EXPECT_STREQ(GetVirtualDir(1, "4", "Files"), "C:\\FTPFILES");
+    EXPECT_STREQ(GetVirtualDir(2, "4", "Files"), "C:\\WEBFILES");
+    EXPECT_EQ(CheckVirtualDir(1, "4", "Files"), 1);
+    EXPECT_EQ(CheckVirtualDir(1, "4", "Missing"), 0);
+    EXPECT_EQ(MetaObject::Open("MSFTPSVC/4/Root")->Children().size(), 1u);
+
+    // Here the port and the display name are shared, and the keys and states differ.
+    MakeSite(1, "6", {":7000:"}, "Shared", true);
+    MakeSite(2, "7", {":7000:"}, "Shared", false);
+    EXPECT_STREQ(GetSiteName(1, "7000"), "6");
+    EXPECT_STREQ(GetSiteName(2, "7000"), "7");
+    EXPECT_STREQ(GetIDByName(1, "Shared"), "6");
+    EXPECT_STREQ(GetIDByName(2, "Shared"), "7");
+    EXPECT_EQ(GetSiteState(1, "7000"), 1);
+    EXPECT_EQ(GetSiteState(2, "7000"), 0);
+}
+
 TEST_F(SiteQueriesTest, ATextStaysValidUntilTheSameExportRunsAgain) {
     MakeSite(2, "4", {":80:"}, "w", true);
     MakeSite(2, "5", {":81:"}, "v", true);
